The conditional Wald test checks the table of kept and left-out terms for one tested term, A, so a wrong entry for any of the other four tested terms goes unnoticed. It also runs the engine at a single scale and a single set of estimates. We want the whole table pinned for the five-term model. We also want checks that the statistics do not change when the response is expressed in other units, and that they fall to a quarter when the scale alone is quadrupled. Codes and table must stay the same in these cases.

The present test calls `inference::w6vfcon` once, on a default `Model`, and then reads the conditioning table back from `md.pairs`. The lambda `P` picks entries out of that vector, but every check uses 4 as its second index. Only the column for A is pinned, with the values 0, 0, 1, 3, 1. The other twenty of the twenty-five entries are computed and then ignored.

That matters because the table is a result in its own right. The header documents its entries as 0 for a term left out, 1 for a term kept, 2 for a term without degrees of freedom and 3 for the tested term. Suppose the engine formed B's statistic correctly but recorded A:B as kept in B's column, that is 1 where 0 belongs. The comparison of `waov(3, 1)` with `md.wald({1, 4, 5, 6}, {4})` would still pass, and so would the five table checks. With the whole table compared, that entry fails.

The expected columns need no new assumption, because they follow from the models that the statistics are already compared with. A:A, A:B and the intercept are each tested in the model of all six effects, so their columns hold 3 at the term itself and 1 elsewhere. B is tested with effects 1, 4, 5 and 6, which leaves out A:B, so its column is 1, 0, 3, 1, 1. A's column keeps the five values that are checked today, so no existing check is lost.

I compare `md.pairs` as a whole vector with a literal laid out one tested term per line. The alternative is twenty more `P(i, j)` checks, which would be long and hard to read against the model. The vector is column-major, as the index arithmetic in `P` shows, so five consecutive values are exactly one tested term's column. A failed vector comparison also prints both tables, which shows the wrong column in context. The lambda then has no use left.

The second gap is that `Model` fixes its scale at 1.7 and always draws the same estimates. A Wald F has no units: multiplying the response by a constant multiplies the estimates by that constant and the scale by its square, and the two cancel. Multiplying the scale alone by 4 divides the statistic by 4. Both properties hold independently of the reference computation in `wald`, so they guard against a mistake that the reference and the engine could share.

To express this, the constructor of `Model` takes a scale and a factor for the units, with defaults 1.7 and 1.0. The member `s2` becomes the scale times the squared factor, and each estimate is multiplied by the factor. With the defaults, both multiplications are by 1.0, which is exact in floating point, so the existing case gets the same inputs as before. The information matrix does not depend on either argument.

I considered varying the random seed instead, and decided against it. The matrix `C` comes from `dense_ref::multiply(L, L)`, a product of `L` with itself and not with its transpose, so another seed does not guarantee a positive definite matrix. A test on such a matrix would probably exercise the engine's handling of bad pivots, which is a different subject. Keeping `C` fixed leaves the estimates and the scale as the only things that vary.

The unit factors are 8, 0.125 and -8. For 8, `s2` becomes 108.8 up to rounding and the estimates grow eightfold. For 0.125, `s2` becomes 0.0265625 and the estimates shrink to an eighth. In both cases the expected statistics are those of the default model. Since the factors are powers of two, the scaling itself adds no rounding error, and a tolerance of 1e-10 is comfortable. The factor -8 flips the sign of every estimate, which a quadratic form must ignore. In the last case the scale is four times 1.7, and four times each statistic must equal the default one.

Several runs need the call in one place, so the set-up of `waov`, `codes` and the pair table moves into a helper that takes a `Model` and returns the two result arrays. One point needs care: `md.pairs` is both input and output, because `T.words` views it and the engine overwrites it with the table. Running the same `Model` twice would feed the table back in as ranks. Each case therefore builds its own `Model`, and the helper's comment says what happens to `pairs`.

The new test should pin three things for every case: the five statistics, the five marginality codes, and the complete table against the one from the default run. The codes and the table describe which terms are conditioned on, and the estimates and the scale should have no say in that. A trace message names the scale and units of the failing case. The opening comment of the file also has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // Conditional Wald tests: the marginality codes of a model with a factor that occurs twice in a
 // term, and each term's statistic against the Wald test of the model that keeps exactly the
-// terms its pattern keeps, formed from the information matrix restricted to them.
+// terms its pattern keeps, formed from the information matrix restricted to them. Also the whole
+// conditioning table, and how the statistics follow the scale and the units of the response.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,12 +31,13 @@
   inter_arrays::inter_s t;
   Matrix C{6};                // information of the six effects
   std::vector<double> b;      // their estimates
-  double s2 = 1.7;
+  double s2;                  // the scale
   std::vector<double> phi;    // packed inverse with the response row
   std::vector<int32_t> pairs; // T: no term loses rank when another is absorbed
   std::vector<int32_t> noeff{1, 2, 1, 1, 1};
 
-  Model() {
+  // `units` multiplies the response: the estimates by `units`, the scale by its square.
+  explicit Model(double scale = 1.7, double units = 1.0) : s2(scale * units * units) {
     t.nfactp = 5;
     t.neqd = 7;
     t.neword = vec<int32_t>({4, 3, 2, 1, 5});
@@ -56,7 +58,7 @@
     C = dense_ref::multiply(L, L);
     for (int i = 1; i <= 6; ++i)
       for (int j = 1; j < i; ++j) C(i, j) = C(j, i) = 0.5 * (C(i, j) + C(j, i));
-    for (int i = 1; i <= 6; ++i) b.push_back(u(gen) + 1.5);
+    for (int i = 1; i <= 6; ++i) b.push_back(units * (u(gen) + 1.5));
     const Matrix Phi = dense_ref::gauss_jordan(C).inv;
     Matrix full(7);
     full(1, 1) = s2;
@@ -98,8 +100,14 @@
   }
 };
 
-TEST(ConditionalTests, RepeatedFactorMarginalityAndEachTermsModel) {
-  Model md;
+struct Outcome {
+  lumexa::OwnedArray2<double> waov;
+  lumexa::OwnedArray1<int32_t> codes;
+};
+
+// One call on `md`, whose `pairs` go in as ranks and come out as the conditioning table: a model
+// serves for one run.
+Outcome run(Model& md) {
   lumexa::OwnedArray2<double> waov;
   waov.allocate(5, 4, 0.0);
   lumexa::OwnedArray1<int32_t> codes;
@@ -109,6 +117,12 @@
   T.nt = 5;
   inference::w6vfcon(md.t, lumexa::View1<const int32_t>(md.noeff.data(), 5),
                      lumexa::View1<const double>(md.phi.data(), 28), 28, T, -1e37, waov, codes);
+  return {waov, codes};
+}
+
+TEST(ConditionalTests, RepeatedFactorMarginalityAndEachTermsModel) {
+  Model md;
+  const auto [waov, codes] = run(md);
   // A:A holds A twice, so it is neither A:B's equal nor contained in it: both at level 2, the
   // main effects at level 1, the intercept (marginal to nothing) at the top level.
   EXPECT_EQ(codes(1), 2);
@@ -122,13 +136,33 @@
   EXPECT_NEAR(waov(3, 1), md.wald({1, 4, 5, 6}, {4}), 1e-10);  // without A:B, which contains B
   EXPECT_NEAR(waov(4, 1), md.wald({4, 5, 6}, {5}), 1e-10);     // without A:A and A:B
   EXPECT_NEAR(waov(5, 1), md.wald({1, 2, 3, 4, 5, 6}, {6}), 1e-10);
-  // The conditioning table: A's test left out A:A and A:B and kept B and the intercept.
-  auto P = [&](int i, int j) { return md.pairs[static_cast<std::size_t>((j - 1) * 5 + i - 1)]; };
-  EXPECT_EQ(P(1, 4), 0);
-  EXPECT_EQ(P(2, 4), 0);
-  EXPECT_EQ(P(3, 4), 1);
-  EXPECT_EQ(P(4, 4), 3);
-  EXPECT_EQ(P(5, 4), 1);
+  // The conditioning table, one line per tested term: 3 the term itself, 1 kept, 0 left out.
+  const std::vector<int32_t> table{
+      3, 1, 1, 1, 1,  // A:A
+      1, 3, 1, 1, 1,  // A:B
+      1, 0, 3, 1, 1,  // B, without A:B
+      0, 0, 1, 3, 1,  // A, without A:A and A:B
+      1, 1, 1, 1, 3,  // the intercept
+  };
+  EXPECT_EQ(md.pairs, table);
+}
+
+// Other units of the response leave every F alone; a scale four times as large quarters it.
+// Neither changes what a term is conditioned on.
+TEST(ConditionalTests, StatisticsFollowTheScaleAndNotTheUnits) {
+  Model base;
+  const Outcome want = run(base);
+  const double cases[][2] = {{1.0, 8.0}, {1.0, 0.125}, {1.0, -8.0}, {4.0, 1.0}};  // scale / 1.7, units
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "scale 1.7 x " << c[0] << ", units " << c[1]);
+    Model md(1.7 * c[0], c[1]);
+    const Outcome got = run(md);
+    for (int k = 1; k <= 5; ++k) {
+      EXPECT_NEAR(c[0] * got.waov(k, 1), want.waov(k, 1), 1e-10) << "position " << k;
+      EXPECT_EQ(got.codes(k), want.codes(k)) << "position " << k;
+    }
+    EXPECT_EQ(md.pairs, base.pairs);
+  }
 }
 
 }  // namespace
